A local app data lookup should cost a single shell call, whether it succeeds, fails or comes back empty, and however long the path is. Today the checks for failed and empty answers would not notice a repeated call, and no case uses a path around or beyond MAX_PATH. Please pin both, so that a wasteful retry or a truncated path shows up in the tests.

The loop over failed and empty answers checks two things: that `localAppDataFolder` gives `std::nullopt`, and that `shell.freed` equals `shell.handedOut`. Neither depends on how often the shell was asked. The fake already notes the flags and token of each request in `shell.calls`, but this loop never looks at that record. The lookup's cost is almost entirely the shell call, so a needless second one is the regression worth catching here. A test file has no hot path of its own to speed up, and the useful step is to pin the cost of the code it covers.

Take a failing answer such as 0x80070002 that comes with a buffer, and suppose the lookup retried it once with flags 0x8000. The fake would hand out two buffers, both would be freed, and the result would still be `std::nullopt`, so the present checks pass. With the new comparison, `shell.calls` holds the pairs (0, null) and (0x8000, null), which differs from the one expected pair (0, null), and the case fails under its `SCOPED_TRACE` name. A lookup that asks once yields exactly that pair and passes.

The other way to spend extra calls is to treat the path as something that needs a caller-sized buffer. `KnownFolderApi` hands back a buffer that the shell allocates, so a longer path is no reason to ask again, nor to copy into a fixed array. I want this pinned at the lengths where such code would go wrong. MAX_PATH is 260 including the terminator, so 259 characters still fit and 260 are the first that do not. I add 10 as a plain short path and 4096 as one far beyond the limit. For a length of 260, the nine characters of the prefix are followed by 251 times `x`, and the result must equal the whole path. A copy cut at 259 characters would fail that comparison.

I compare the entire `calls` vector with a shared `kOneCall` instead of checking the size and then indexing. An `ASSERT_EQ` on the size would leave the loop at the first bad case and hide the remaining ones, while indexing after a mere `EXPECT_EQ` could read past the end of an empty vector. One equality covers the count, the flags and the token together, and it lets every case run. I do not measure time, because a timing against a fake says nothing about the real shell and would make the test unstable.

The implementation probably makes one call and builds the path straight from the returned buffer, since its contract speaks of one lookup without flags or a token; that still has to be confirmed by running these cases. The existing expectations on the result and on the freed buffers stay in the loop, and the long paths get the same check on freed buffers, so a saved call cannot be bought with a leak.

@@ -55,6 +55,24 @@
   EXPECT_EQ(shell.freed, shell.handedOut);
 }
 
+// What a lookup may cost: the shell is asked a single time, without flags and without a token.
+const std::vector<std::pair<Dword, Handle>> kOneCall = {{0u, nullptr}};
+
+TEST(LocalAppDataFolder, OneCallSufficesWhateverThePathsLength) {
+  // The shell allocates the buffer to fit, so a longer path is no reason to ask again or to cut it.
+  // MAX_PATH is 260 with the terminator: 259 characters still fit, 260 do not.
+  const std::u16string prefix = u"C:\\Users\\";
+  const std::vector<std::size_t> lengths = {10, 259, 260, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    FakeShell shell;
+    shell.path = prefix + std::u16string(length - prefix.size(), u'x');
+    EXPECT_EQ(localAppDataFolder(shell.api()), std::filesystem::path(*shell.path));
+    EXPECT_EQ(shell.calls, kOneCall);
+    EXPECT_EQ(shell.freed, shell.handedOut);
+  }
+}
+
 TEST(LocalAppDataFolder, AFailedOrEmptyAnswerIsNoneAndItsBufferIsStillFreed) {
   struct Case {
     const char* name;
@@ -72,8 +90,10 @@
     shell.result = c.result;
     shell.path = c.path;
     // A failure with or without a buffer, an empty path, and a success without a buffer all give
-    // no folder, and any buffer given is still freed.
+    // no folder, and any buffer given is still freed. Each such answer is final: the shell is not
+    // asked a second time, neither in the same way nor with other flags or a token.
     EXPECT_EQ(localAppDataFolder(shell.api()), std::nullopt);
+    EXPECT_EQ(shell.calls, kOneCall);
     EXPECT_EQ(shell.freed, shell.handedOut);
   }
 }
